In the score board tests, two checks that a refused tap or back key leaves the board open look too soon. After a close starts, the board stays switched on until its closing clip ends. A board that wrongly begins to close during the bonus payout, or right after opening, can therefore still pass as open. These checks should fail when such a close starts. A refused back key and a refused screen tap should be judged separately, also while the video plays. The payout test should also show that the board waits most of its second before closing, as its name promises.

The weak point is what `manager->ScoreBoard.IsShow()` can tell. It says whether the board is switched on, and a closing board stays on while its closing clip plays. The close helper in the fixture reflects this, because it lets `Seconds(0.5)` pass before it asserts that the board is gone. A check that a close was refused needs the same patience, otherwise it sees a board that is halfway out and calls it open.

The payout part of the rewarded video test has no such wait. It taps `Button_TapToContinue`, taps `Panel/Button_Bonus`, and then expects `IsShow()` to be true at once. Suppose the first tap wrongly starts the closing clip. Only a few frames have passed, so the board is still on and the check passes. The test then runs `Seconds(1.5)` and expects the board closed and `moveNext` equal to 1, which is also what an early close produces. The mistake goes unnoticed from start to end.

The test for the early back key and early tap has a milder form of the same problem. It sends both inputs and waits `Seconds(0.2)`, which is probably shorter than the closing clip. The check that `uiEntitiesForEsc` holds one entry may catch some wrong closes, since a closing board probably leaves that stack, but that is indirect. The two inputs also share one verdict, so a failure does not say whether the key or the tap got through.

I put the rule in one fixture helper, `ExpectCloseRefused`, which takes the attempt as a function. It remembers `moveNext`, runs the attempt, lets half a second pass, and then expects the board to be on, `isHide` to be false and `moveNext` to be unchanged. `isHide` is the board's public flag for a closing clip that is playing or has played, so it reports a started close even if the clip outlasts the wait. Simply lengthening the waits in place would be smaller, but it would leave the reason for the number unexplained, and the next such check could repeat the mistake.

With the wrong early tap from above, the new payout check behaves differently. Half a second after the taps the board is either already off, so `IsShow()` fails, or still in its clip, so `isHide` fails. With a correct board both hold, because the payout's second is not over: two taps take four frames and the wait takes thirty, which is about 0.57 seconds after the video closes.

The name of that test also promises that the board closes a second later, and today any moment up to the end of the `Seconds(1.5)` wait is accepted. I therefore add a look at `isHide` after another 0.3 seconds, about 0.87 seconds into the payout. After that `Seconds(1.2)` leaves ample time for the close to start and its clip to finish. I stay clear of the exact one-second frame, because a check on the boundary would depend on rounding in the frame steps.

The longer waits must not push the early test past the limits it is about. The board has been open for about 0.4 seconds when the back key arrives, well within its first second. The helper brings the time to about 0.92 seconds, the tap follows, and the second wait ends at about 1.45 seconds. The prompt appears no sooner than 1.5 seconds after the opening clip ends, so the expected scale of 0 for `TapToContinue` still holds. The later `Seconds(1.0)` and `Back()` remain the accepted close.

While the video plays, the existing half-second wait is already long enough, but the key and the tap are judged together there too. I use the helper once for each, so that a failure points to the input that caused it. The stack check stays in the early test and runs after each of the two inputs. I leave it out of the helper, because I would still have to check whether the board keeps its stack entry during the payout.

@@ -122,6 +122,16 @@
         Tap(Part(manager->ScoreBoard, "Button_TapToContinue"));
         Seconds(0.5);
         ASSERT_FALSE(manager->ScoreBoard.IsShow());
+    }
+    // An attempt to close the board that it must refuse. A closing board stays switched on until
+    // its clip ends, so the look comes only when that clip would be over.
+    void ExpectCloseRefused(const std::function<void()>& attempt) {
+        const int movedBefore = moveNext;
+        attempt();
+        Seconds(0.5);
+        EXPECT_TRUE(manager->ScoreBoard.IsShow());
+        EXPECT_FALSE(Board()->isHide) << "the closing clip was started";
+        EXPECT_EQ(moveNext, movedBefore);
     }
     void InstallVideo() { video.Install(); }
 
@@ -436,10 +446,8 @@
     EXPECT_EQ(Sent("ads_start"), 1);
     // While the video plays, neither the back key nor a tap closes the board.
     WaitForPrompt();
-    Back();
-    Tap(Part(manager->ScoreBoard, "Button_TapToContinue"));
-    Seconds(0.5);
-    EXPECT_TRUE(manager->ScoreBoard.IsShow());
+    ExpectCloseRefused([this] { Back(); });
+    ExpectCloseRefused([this] { Tap(Part(manager->ScoreBoard, "Button_TapToContinue")); });
     EXPECT_EQ(moveNext, 0);
 
     video.Close(true);
@@ -456,11 +464,15 @@
                      ->GetComponent<engine::Button>()
                      ->interactable);
     // A tap during the payout neither closes early nor twice.
-    Tap(Part(manager->ScoreBoard, "Button_TapToContinue"));
-    Tap(Part(manager->ScoreBoard, "Panel/Button_Bonus"));
-    EXPECT_TRUE(manager->ScoreBoard.IsShow());
+    ExpectCloseRefused([this] {
+        Tap(Part(manager->ScoreBoard, "Button_TapToContinue"));
+        Tap(Part(manager->ScoreBoard, "Panel/Button_Bonus"));
+    });
     EXPECT_EQ(video.shows, 1);
-    Seconds(1.5);
+    // Shortly before the second is over it has not begun to close; after it, it closes.
+    Seconds(0.3);
+    EXPECT_FALSE(board->isHide) << "closed before the payout's second was over";
+    Seconds(1.2);
     EXPECT_FALSE(manager->ScoreBoard.IsShow());
     EXPECT_EQ(moveNext, 1);
     EXPECT_TRUE(manager->uiEntitiesForEsc.empty());
@@ -524,13 +536,14 @@
     const std::size_t freeScoreEffects = FreeEffects("FX_UI_Score");
     OpenBoard(10);
     EXPECT_EQ(FreeEffects("FX_UI_Score"), freeScoreEffects - 1);
-    Back();                                                  // within the first second
-    Tap(Part(manager->ScoreBoard, "Button_TapToContinue"));  // before the prompt
-    Seconds(0.2);
-    EXPECT_TRUE(manager->ScoreBoard.IsShow());
+    // The key within the first second.
+    ExpectCloseRefused([this] { Back(); });
     EXPECT_FALSE(manager->Close.IsShow()) << "the key was the board's, not a quit offer";
+    ASSERT_EQ(manager->uiEntitiesForEsc.size(), 1u) << "still closable by the key";
+    // The tap before the prompt.
+    ExpectCloseRefused([this] { Tap(Part(manager->ScoreBoard, "Button_TapToContinue")); });
     EXPECT_EQ(ScaleOf(manager->ScoreBoard, "TapToContinue"), 0.0f);
-    ASSERT_EQ(manager->uiEntitiesForEsc.size(), 1u) << "still closable by the key";
+    ASSERT_EQ(manager->uiEntitiesForEsc.size(), 1u) << "the tap left it closable by the key";
     Seconds(1.0);
     Back();
     Seconds(0.5);
